Sink::Measure reports the wrong dominant frequency when the strongest tone in the sink lies above 8 kHz. Its search stops there, so the caller gets some weaker bin, or one that holds only residue, although the level is right. We need the reported frequency to be the strongest 10 Hz bin from 50 Hz up to just below half the 48 kHz play rate, so that high tones can be checked end to end. A sink whose strongest bin is already at or below 8 kHz should report what it does today, and measuring must not become three times as slow.

Sink::Measure first gives up on anything with a level under 50, and then runs a Goertzel filter for each 10 Hz step from 50 Hz to 8000 Hz. It keeps the bin with the highest power in uiDominantHz. The samples are at kPlayRate, 48000 Hz, so the sink can hold content up to 24 kHz, but the loop looks at only the lowest third of that range.

The trouble is that the result gives no hint that the strongest tone was out of range. The level is taken over all the samples, so a loud tone at 12 kHz passes the check against 50 and the scan starts. Since best begins at 0 and the comparison is a plain greater-than, any tiny positive power is enough to set uiDominantHz. The caller then gets a frequency that looks like a measurement and is not one. The public record describes this field as the strongest 10 Hz bin of the last 100 ms, with 0 in silence, and says nothing of a limit at 8 kHz.

Take a sink full of a 12000 Hz tone at amplitude 12000, whose samples run 0, 12000, 0, -12000. Its level is 8485. The 4800 samples hold a whole number of cycles of that tone and of each bin frequency, so in exact arithmetic every bin from 50 to 8000 has power 0. Today uiDominantHz is therefore decided by floating-point residue. With the wider scan the 12000 Hz bin has a power of (12000 * 2400) squared, about 8.3e14, and the answer is 12000.

A mixture shows the other form of the fault. With 1000 Hz at amplitude 3000 and 10000 Hz at amplitude 9000, the present loop answers 1000, because it never evaluates the stronger tone. The new scan compares about 5.2e13 for 1000 Hz with about 4.7e14 for 10000 Hz and answers 10000. This is a difference that a caller can notice, and it is the one we want. A plain 440 Hz tone gives 440 both ways, as its own bin still holds the most power.

The simplest fix is to raise the bound of the loop and leave the rest alone. The scan would then grow from 796 bins to 2395, at 4800 samples each, which is about 11.5 million filter steps instead of 3.8 million. Nothing in this file locks, so the test hooks that call Measure on device and channel sinks probably hold an engine lock for that time. I would rather not triple it, and a coarser step is no way out, because the 10 Hz resolution is part of what the field promises.

The bin spacing offers a cheap saving. Half the ring is 2400 samples, or 50 ms, and over that time a multiple of 10 Hz turns through either a whole number of cycles or a whole number plus a half. For bins with an even index, hz / 10, the second half of the ring can be added to the first. For bins with an odd index it can be subtracted. Each bin then needs one pass over 2400 folded samples, about 5.7 million steps in all, or one and a half times the present work for three times the range.

The folding is exact and not an approximation. The sums and differences of two 16-bit samples are represented exactly in a double, and the magnitude formula at the end of the Goertzel pass holds for any length. For 440 Hz, bin 44, the two halves are equal and add up to twice the amplitude over half the length, so the power comes out the same. For 450 Hz, bin 45, the second half is the first with its sign turned, and the subtraction has the same effect. Only the rounding in the last digits can differ. An FFT would be faster still, but it is a lot of code for a single measurement.

The method depends on the ring being exactly one bin period long and on its length being even. Both follow from the constants 48000, 4800 and 10 today, but a later change to the ring size would quietly break the fold. I want a static_assert to state both conditions. The filter itself goes into a small function in the anonymous namespace, which leaves Measure with the folding and the choice of the best bin.

At the upper end I stop below 24000 Hz, so the last bin is 23990. At exactly half the rate a sine from phase 0 samples to zero, and the bin also scales differently from the others, so comparing it with them would be unfair. The lower end stays at 50 Hz. The comment at the top of the file should now state the range that is searched.

Tests should pin down a tone on an even bin above the old limit, such as 12000, and one on an odd bin, such as 9010, because the two take different folded inputs. The mixture of 1000 and 10000 Hz is worth a case too, as are 440 and 450 Hz to guard the present answers. A tone at 23990 fixes the upper end, and a quiet sink should still leave the scan untouched.

@@ -2,8 +2,8 @@
  * Generates the input tone, works out RMS levels and moves 16-bit samples through two kinds of
  * ring. A full SampleRing refuses new samples, while a Sink overwrites its oldest ones.
  * Sink::Measure puts the sink's ring back in time order, takes its level and then looks for the
- * strongest frequency. Nothing here locks, so callers must keep two threads off the same meter,
- * ring or sink.
+ * strongest frequency from 50 Hz to just below half the play rate. Nothing here locks, so callers
+ * must keep two threads off the same meter, ring or sink.
  */
 #include "zeb_audio_samples.h"
 
@@ -14,6 +14,17 @@
 namespace zeb_audio {
 
 namespace {
+
+// The bins searched for a sink's strongest frequency: every 10 Hz from 50 Hz
+// to the last one below half the play rate, 23990 Hz.
+const uint32_t kBinHz = 10;
+const uint32_t kFirstBinHz = 50;
+const uint32_t kEndBinHz = kPlayRate / 2;
+const size_t kHalfRing = kSinkRing / 2;
+
+// Folding the ring in half is exact only under these two conditions.
+static_assert(kSinkRing * kBinHz == static_cast<size_t>(kPlayRate), "the ring lasts one period of the bin step");
+static_assert(kSinkRing % 2 == 0, "the ring has two equal halves");
 
 // One period of a second at 48 kHz at the tone's amplitude: a tone of a whole
 // number of Hz steps through it by its frequency, sample by sample.
@@ -28,6 +39,20 @@
         return t;
     }();
     return table;
+}
+
+// Goertzel: the squared magnitude of the samples' spectrum at hz.
+double BinPower(const std::vector<double> &x, uint32_t hz)
+{
+    const double c = 2.0 * std::cos(2.0 * M_PI * hz / kPlayRate);
+    double s1 = 0;
+    double s2 = 0;
+    for (double v : x) {
+        double s0 = v + c * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
 }  // namespace
@@ -146,21 +171,21 @@
     if (out.uiLevel < 50) {
         return;
     }
-    // Goertzel over 10 Hz bins from 50 Hz to 8 kHz.
+    // 4800 samples at 48 kHz last 100 ms, so each 10 Hz bin holds whole cycles: 50 Hz has exactly
+    // 5. Half the ring then holds whole cycles of the even bins (60 Hz has 3) and half a cycle
+    // more of the odd ones (50 Hz has 2.5). Adding the second half to the first for even bins, and
+    // subtracting it for odd ones, gives each bin's full sum from half the samples.
+    std::vector<double> even(kHalfRing);
+    std::vector<double> odd(kHalfRing);
+    for (size_t i = 0; i < kHalfRing; ++i) {
+        const double a = lin[i];
+        const double b = lin[i + kHalfRing];
+        even[i] = a + b;
+        odd[i] = a - b;
+    }
     double best = 0;
-    // 4800 samples at 48 kHz last 100 ms, so each 10 Hz bin holds whole cycles: 50 Hz has exactly
-    // 5.
-    for (uint32_t hz = 50; hz <= 8000; hz += 10) {
-        double w = 2.0 * M_PI * hz / kPlayRate;
-        double c = 2.0 * std::cos(w);
-        double s1 = 0;
-        double s2 = 0;
-        for (size_t i = 0; i < kSinkRing; ++i) {
-            double s0 = lin[i] + c * s1 - s2;
-            s2 = s1;
-            s1 = s0;
-        }
-        double power = s1 * s1 + s2 * s2 - c * s1 * s2;
+    for (uint32_t hz = kFirstBinHz; hz < kEndBinHz; hz += kBinHz) {
+        const double power = BinPower((hz / kBinHz) % 2 == 0 ? even : odd, hz);
         if (power > best) {
             best = power;
             out.uiDominantHz = hz;
